Stopping the cutscene that is playing loses the one queued behind it: the next update drops that one without ever starting it. The same happens when the playing cutscene is asked for again while others wait. In both cases the next queued cutscene should get its turn at once; a running cutscene that is asked for again should end early and wait at the back.

Clearing also leaves traces. Stopping all cutscenes can end with a freshly queued one, and a cutscene started while a list is being finished can stay marked as running after it is dropped. Both lists should end empty, with dropped cutscenes not running.

The queue works by one convention: its first name is the cutscene that plays now. Update relies on that convention when it looks at the first record, because a first cutscene that is not running is taken to have ended. It is popped, and the one behind it is restarted. That reading is right when the first cutscene has ended, and wrong when the first cutscene has only just moved to the front and nobody has started it.

StopCutscene creates exactly that wrong situation. It finishes the named cutscene and removes the name from both lists, but it does nothing for the cutscene that becomes first. Take a queue of A and B with A running, and call StopCutscene("A"). The call returns true and leaves a queue holding only B, whose running flag is false. The next Update finds B not running, pops it and has an empty queue. B never plays. With a third cutscene C behind B, Update would drop B and start C.

PlayCutscene has the same flaw when keepOthers is true. With A running and B waiting, asking for A again removes A from the front and pushes it at the back. The queue is then B and A, and because its size is above 1, the function returns without starting anything. The next Update pops B as if it had ended and restarts A. The caller asked for A to wait behind B, and B is skipped instead.

I considered teaching Update to tell a cutscene that has ended from one that has never started. The records carry only a running flag for this, which is false in both cases, so Update would need extra state kept in step at every place that touches the queue. It is simpler to hold the convention where it is broken: whoever takes the first name away starts the next one. PlayCutscene already starts a cutscene immediately when it is alone in the queue, so an immediate start is not a new kind of behaviour.

For that, Remove reports whether the name it took off was the first of the list. The answer has to come from the moment of removal and not from before the finishing, because finishing runs the cutscene's remaining steps, and those can change the queue. If such a step replaces the queue with X, then X is already first and running when Remove is called, the stopped name is no longer in front, and X is not restarted a second time. If a step only queues X behind A, then A is still first at removal and X gets its turn.

Starting the first queued cutscene becomes a small helper, StartFirst, used by Update, StopCutscene and PlayCutscene. When the new first name has no loaded record, the helper does nothing and Update drops that name through its null check, as it does today. When the queue is empty, the helper also does nothing.

When a playing cutscene is asked for again behind others, there is a choice about the playing run. Leaving it half done would keep its running flag set while it waits, so StopCutscene would accept a cutscene that is only waiting, and a half-finished fade could stay on screen during the next one. I finish it early instead, which applies its remaining steps. I do this only while it is running, because a first cutscene that has already ended and is merely waiting to be dropped must not have its steps applied twice. In that case B still starts at once.

A request can also come from inside the cutscene's own tick, for example from a step that stops its own cutscene. The runner defers a finish in that situation until the run returns, and clears the running flag meanwhile. The queue is changed right away, so B is first and running by the time Update looks again after the tick, and Update leaves it alone. B then gets its first tick in the next frame, the same timing as after an ordinary change of turn.

The other half of the problem is clearing a list. PlayCutscene without keepOthers and StopAllCutscenes both finish a copy of the names and then call clear. A finishing step may start another cutscene in the same list. Suppose A's last step plays X and replaces the queue, while the caller plays D and replaces the queue as well. X is started, the clear throws its name away, and its running flag stays true although no list names it. A later StopCutscene("X") would then return true and apply all of X's steps, although X is not playing. Under the new code, X is no longer running and that call returns false.

StopAllCutscenes has a further gap caused by its order. It finishes and clears the queue first, then the endless list. If an endless cutscene E has a step that queues X, X enters the already empty queue, is started there, and survives the call. The function therefore ends with a queue holding X, although its job is to end with both lists empty. The level code calls this function, so X could probably carry over into the next level.

I split the two duplicated loops into FinishListed, which finishes the names the list holds at that moment, and DropListed, which clears the running flag of whatever is still listed and then empties the list. A cutscene that was started during the finishing has had no tick yet, so clearing the flag is enough. Finishing it as well would apply steps nobody has seen begin, and two cutscenes that start each other could keep such a loop going forever.

DropListed takes the other list as well, because one cutscene may be named in both. If X is endless and running, and a step also queues it behind others, dropping the queue entry must not interrupt the endless run. So the flag is cleared only when the other list does not hold the name. In StopAllCutscenes the queue is dropped a second time at the end, when the endless list is already empty, and there every remaining name loses its flag.

I keep the first drop of the queue between the two finishing passes instead of moving both drops to the end. If the queue still held the finished A while E is being finished, a step of E that replaces the queue would finish A again and apply its steps twice. Dropping the queue early avoids that, and the second drop handles only what E's steps have queued.

Tests should pin the turn change first. With A and B queued, stopping A leaves B first and running, and one Update keeps it there. Asking for A again gives the order B, A, with B running and A not running. Further cases are a self-stopping step, an endless cutscene whose finishing step queues X before StopAllCutscenes returns with two empty lists, and a replaced queue in which X must not stay running. It is also worth checking that asking again for a cutscene that is alone in the queue simply restarts it, as it does now.

@@ -24,8 +24,11 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-void Remove(std::deque<std::string>& list, const std::string& name) {
+// Takes the name off the list; whether it was the first one, so that another has moved up.
+bool Remove(std::deque<std::string>& list, const std::string& name) {
+  const bool wasFirst = !list.empty() && list.front() == name;
   list.erase(std::remove(list.begin(), list.end(), name), list.end());
+  return wasFirst;
 }
 
 // The object a step's target names in the current level: a keyword or an object name.
@@ -52,6 +55,32 @@
   if (level == nullptr) return;
   const bool valid = EngineManagers::ComponentSystemManager::Instance().IsValid(character);
   level->selectedCharacter = valid ? character : EngineManagers::NONE_OBJECT;
+}
+
+// Starts the first queued cutscene, whose turn has come. A first name that is not loaded is left
+// for the next update to drop.
+void StartFirst(const CutsceneManager& manager) {
+  if (Cutscene* first = manager.GetPlayingCutscene()) RestartCutscene(*first);
+}
+
+// Finishes every cutscene the list names now, running or not.
+void FinishListed(const CutsceneManager& manager, const std::deque<std::string>& list) {
+  // A copy: finishing runs steps, which may start or stop cutscenes.
+  const std::vector<std::string> names(list.begin(), list.end());
+  for (const std::string& name : names) {
+    if (Cutscene* record = manager.GetCutscene(name)) FinishCutscene(*record);
+  }
+}
+
+// Empties a list whose cutscenes were finished. One that their steps started there meanwhile has
+// had no tick yet, so it only stops running; one that the other list plays too goes on there.
+void DropListed(const CutsceneManager& manager, std::deque<std::string>& list,
+                const std::deque<std::string>& otherList) {
+  for (const std::string& name : list) {
+    if (Contains(otherList, name)) continue;
+    if (Cutscene* record = manager.GetCutscene(name)) record->running = false;
+  }
+  list.clear();
 }
 
 ComponentManagers::UIManager* Interfaces() {
@@ -149,7 +178,7 @@
       const Cutscene* first = GetPlayingCutscene();
       if (first == nullptr || !first->running) {
         queue.pop_front();
-        if (Cutscene* next = GetPlayingCutscene()) RestartCutscene(*next);
+        StartFirst(*this);
       }
     }
   }
@@ -192,19 +221,25 @@
   if (cutscene == nullptr) return false;
   std::deque<std::string>& list = endlessList ? endless : queue;
   if (!keepOthers) {
-    // A copy: finishing runs steps, which may start or stop cutscenes.
-    const std::vector<std::string> finished(list.begin(), list.end());
-    for (const std::string& other : finished) {
-      if (Cutscene* record = GetCutscene(other)) FinishCutscene(*record);
-    }
-    list.clear();
+    FinishListed(*this, list);
+    DropListed(*this, list, endlessList ? queue : endless);
     list.push_back(name);
-  } else {
-    Remove(list, name);
-    list.push_back(name);
-    if (!endlessList && queue.size() > 1) return true;
-  }
-  RestartCutscene(*cutscene);
+    RestartCutscene(*cutscene);
+    return true;
+  }
+
+  // The playing cutscene, asked for again while others wait, gives up its turn: it ends early now
+  // and starts over once the others are through.
+  const bool othersWait = !endlessList && queue.size() > 1;
+  if (othersWait && queue.front() == name && cutscene->running) FinishCutscene(*cutscene);
+  // Only now: the finishing steps may have changed the queue.
+  const bool wasFirst = Remove(list, name);
+  list.push_back(name);
+  if (endlessList || queue.size() == 1) {
+    RestartCutscene(*cutscene);
+  } else if (wasFirst) {
+    StartFirst(*this);
+  }
   return true;
 }
 
@@ -212,19 +247,22 @@
   Cutscene* cutscene = GetCutscene(name);
   if (cutscene == nullptr || !cutscene->running) return false;
   FinishCutscene(*cutscene);
-  Remove(queue, name);
+  const bool wasFirst = Remove(queue, name);
   Remove(endless, name);
+  // The next update would take a first cutscene that does not run for one that has ended.
+  if (wasFirst) StartFirst(*this);
   return true;
 }
 
 void CutsceneManager::StopAllCutscenes() {
-  for (std::deque<std::string>* list : {&queue, &endless}) {
-    const std::vector<std::string> names(list->begin(), list->end());
-    for (const std::string& name : names) {
-      if (Cutscene* record = GetCutscene(name)) FinishCutscene(*record);
-    }
-    list->clear();
-  }
+  // The queue is dropped before the endless ones finish: a step of theirs that replaces the queue
+  // would finish its cutscenes a second time.
+  FinishListed(*this, queue);
+  DropListed(*this, queue, endless);
+  FinishListed(*this, endless);
+  DropListed(*this, endless, queue);
+  // What the steps of the endless ones have queued.
+  DropListed(*this, queue, endless);
 }
 
 void CutsceneManager::FinishCutscene(Cutscene& cutscene) { GameManagers::FinishCutscene(cutscene); }
